When a page is asked to run an entry by a name that none of its commands has, runEntry returns false and leaves no trace of what was asked. A mistyped name, or a name that belongs to another page, then looks like an action that did nothing. We want a warning that gives the requested name and the names the page does accept, sorted by place. The return value must stay as it is.

When runEntry finds the requested name it runs the command with the entry's rows and returns true. When it finds none, it falls through to a bare return false. That boolean is the whole report: it carries neither the requested name nor any hint of what would have worked. AbsMainForm::runAction passes the result straight on, so unless its own caller checks the boolean and writes a message, a wrong name has no visible effect at all.

Wrong names are easy to produce here. They are plain strings, and the same operation goes by different names in different places: a transfer is "miI2I" on a page with one list of rows, but "miHandleI2I" or "miMMSI2I" on the messages page. Printing only the rejected name would show a typo, but it would not tell someone who used the wrong page's name which one to use instead. So the warning also lists the accepted names, grouped under Toolbar, RowMenu and GroupMenu. Entries of commands that are not offered belong in that list, because runEntry runs them too; for the same reason I walk the commands directly instead of using entriesAt, which is meant for what a menu offers.

Take a command list with "miToolbarPrint" at Toolbar and "miPrint" at RowMenu, and a request for "miToolbarPrnt". At present the result is false and nothing else. With the change the result is still false, and the log has: runEntry: no entry is named "miToolbarPrnt". Known entries: Toolbar: miToolbarPrint; RowMenu: miPrint. A request for "miPrint" runs its command and returns true before the warning is reached, so a successful call logs nothing new.

A place without entries is left out of the text, so the example has no empty GroupMenu group. If the list has no entries in any place, the text ends in "none", which tells a page that declares nothing apart from a page that was asked for the wrong name. I prefer a warning to an exception or an assertion, because false is the documented answer for an unknown name and callers may rely on it. Some caller might offer a name to several pages in turn until one accepts it; that would now log a warning for each page that refuses, so it still has to be checked. The list is built only after the lookup fails, so the extra loops cost a successful call nothing.

A test can install a Qt message handler, ask for an unknown name, and check that the result is false, that no command ran, and that the single warning contains the requested name and the accepted names under their places. It should include a command that is not offered, to pin down that its names are listed, and an empty command list, which should give "none". A known name should produce no warning.

@@ -10,10 +10,35 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+
+// The names that runEntry accepts, grouped by place, for its warning: "Toolbar: a, b; RowMenu: c".
+// Entries of commands that are not offered are included, since runEntry runs those too.
+QString namesByPlace(const QList<PageCommand>& commands) {
+    struct Label {
+        Place place;
+        const char* text;
+    };
+    static constexpr Label kLabels[] = {
+        {Place::Toolbar, "Toolbar"}, {Place::RowMenu, "RowMenu"}, {Place::GroupMenu, "GroupMenu"}};
+    QStringList groups;
+    for (const Label& label : kLabels) {
+        QStringList names;
+        for (const PageCommand& command : commands)
+            for (const PageCommand::Entry& e : command.entries())
+                if (e.place == label.place)
+                    names.append(QString::fromLatin1(e.name));
+        if (!names.isEmpty())
+            groups.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(label.text),
+                                                       names.join(QLatin1String(", "))));
+    }
+    return groups.isEmpty() ? QStringLiteral("none") : groups.join(QLatin1String("; "));
+}
 
 ContextMenuHandler& menuSlot() {
     static ContextMenuHandler handler;
@@ -97,6 +122,9 @@
                 command.run(e.rows);
                 return true;
             }
+    // A wrong name is a mistake in the calling code, so say which names would have worked.
+    qWarning("runEntry: no entry is named \"%s\". Known entries: %s", qUtf8Printable(name.toString()),
+             qUtf8Printable(namesByPlace(commands)));
     return false;
 }
 
